The TWLSSE41 variant is meant to be built with -msse4.1 only, but that is stated just in a comment. A build that enables AVX or SSE4.2 for it goes through, and the result may not run on the CPUs this variant serves. Its alignment and lane counts can also drift from the lane traits. Such mismatches should stop the build with a clear message.

The requirement that this variant is compiled with -msse4.1 only exists as the comment at the top, and the preprocessor never looks at it. If a build rule passes -mavx as well, the intrinsics still compile, but the compiler is free to encode them as AVX instructions. The variant is chosen per process from the CPU, so it is probably the one picked on machines without AVX, and there it would stop on an illegal instruction. A machine with AVX would probably pick another variant and hide the mistake.

The constants kAlignment, kLanesFloat and kLanesDouble have a similar weakness. They are written as 16, 4 and 2, while the lane traits carry the same facts as Bytes and N, and the shared kernels step by the traits. Nothing ties the two together. The constants probably feed getAlignment and getNumParallel, so a wrong value would mislead callers about alignment or vector width without disturbing the kernels themselves.

For the options I use the predefined macros and #error, placed before the includes so that the message comes ahead of any error from the shared headers. I test __AVX__ first and __SSE4_2__ second. With GCC and Clang, -mavx2 and -mfma also switch on AVX, so one test covers them, and AVX in turn implies SSE4.2, which is why the order decides which message appears. I do not test for a missing __SSE4_1__: GCC and Clang already reject the SSE4.1 intrinsics in the lane traits without that option, and a compiler that does not define the macro would be refused wrongly.

For the constants I could initialise them from the traits instead. However, the alignment has three sources, the float, double and integer lanes, and deriving it from one of them would say nothing about the other two. Keeping the literals and comparing them with static_assert checks all three, and a change to the traits cannot silently change the number the variant states. I also assert that FMA is false for both floating-point traits, because this variant is defined as having no fused multiply-add.

With -msse4.1 alone, neither macro is defined, the comparisons are 16 == 16, 4 == 4 and 2 == 2, and the file compiles to the same kernels as before. With -msse4.1 -mavx, the file compiles today and afterwards stops at the AVX message. If kLanesDouble were mistyped as 4, it would be accepted today, whereas the new comparison 4 == 2 fails and names the double lanes. There is no run-time behaviour to test: the ordinary build covers the good case, and compiling this one source with -mavx, and once with -msse4.2, should fail with the matching message. It is still worth checking that no toolchain in use enables SSE4.2 by default for this file, since such a build would now be refused.

@@ -1,4 +1,13 @@
-// The TWLSSE41 variant. Compiled with -msse4.1 only.
+// The TWLSSE41 variant. Compiled with -msse4.1 only: under AVX or SSE4.2
+// options the compiler may use instructions that the CPUs this variant is
+// chosen for do not have, so the build stops here instead.
+// AVX comes first: where the compiler defines both macros, AVX implies SSE4.2.
+// The AVX2 and FMA options of GCC and Clang turn on AVX as well.
+#if defined(__AVX__)
+#error "TWLSSE41 must be compiled with -msse4.1 only: AVX is enabled"
+#elif defined(__SSE4_2__)
+#error "TWLSSE41 must be compiled with -msse4.1 only: SSE4.2 is enabled"
+#endif
 
 #include "vector/kernels/TWLSSE41.h"
 
@@ -24,6 +33,19 @@
 constexpr uint32_t kAlignment = 16;
 constexpr uint32_t kLanesFloat = 4;
 constexpr uint32_t kLanesDouble = 2;
+
+// The numbers above restate the lane traits the kernels are built from; the
+// two must not drift apart.
+static_assert(kAlignment == LanesF::Bytes, "kAlignment must be the size of a float vector");
+static_assert(kAlignment == LanesD::Bytes, "kAlignment must be the size of a double vector");
+static_assert(kAlignment == LanesI::Bytes, "kAlignment must be the size of an integer vector");
+static_assert(kLanesFloat == LanesF::N, "kLanesFloat must be the lane count of a float vector");
+static_assert(kLanesFloat == LanesI::N, "integer vectors must have as many lanes as float vectors");
+static_assert(kLanesDouble == LanesD::N, "kLanesDouble must be the lane count of a double vector");
+
+// A fused product would round differently from this variant's separate
+// multiply and add.
+static_assert(!LanesF::FMA && !LanesD::FMA, "the SSE4.1 variant has no fused multiply-add");
 
 // Block widths in vectors: vsAdd 8 floats / 8 doubles, vsMul 16 / 8,
 // vsMulAdd 8 / 2.
